The channel page tests read one or two cells of the row they edit. An edit that also disturbs another channel would pass, although a wrong channel table loses a camera for the user. The checks on an edit should cover the camera of every channel, and the active states where those are settled. Pending edits should be shown to leave the recorder record and the cameras' active bytes alone. Also missing are a camera put on a free channel, a moved camera once saved, Delete on a free channel, and a channel switched off, saved, then switched on again and saved.

The tests for the channel page check an edit by reading the cells it is meant to change. After camera 17 is picked for channel 3, the present checks look at the label and active state of row 2 and at the label and hidden id of row 6. After camera 11 is deleted, they look at the hidden id of row 0. None of these tests looks at the remaining rows.

That matters because the page edits a table. Moving a camera means searching the channels for its old place, and a save writes the whole set of channels back. The likely faults are an index that is off by one or a loop that clears too much, and such faults show in rows that nobody clicked.

Take the move of camera 17 to channel 3. The correct grid holds the ids 11, 12, 17, 14, 0, 16, 0, 18. Suppose the page also cleared channel 6, so that the grid held 11, 12, 17, 14, 0, 0, 0, 18. Row 2 would still read CAM17 and row 6 would still be empty, so the present checks would pass. Comparing the whole list fails at the sixth entry and prints both lists, so the fault is located at once.

So I want the fixture to give the grid as a value. `camerasGrille` returns the hidden camera id of each row, and on the way it checks that column 0 holds the row's channel number and that the label agrees with the id. A row whose label says one camera and whose id says another is wrong in every test, so this check belongs in the reader and not in each case.

The active column gets its own short form. `etats` joins the states of all rows and writes a dash for a free channel, so the loaded grid reads 1111-111. After a click on the active cell of channel 1 it must read 0111-111. If the click also switched channel 2 off, it would read 0011-111. The present check on cell (0, 2) accepts both, while the string comparison accepts only the first.

I considered adding more `cellule` lines to each test. With eight rows and several columns, that would bury the expected result under repetition, and a reader could not see the channel table at a glance. A snapshot taken before the edit and compared afterwards would be shorter, but it would not say what the table should look like. Writing the expected ids out keeps each test readable on its own.

The second weakness concerns what is written before Ok. The test of the move compares the recorder record with the bytes kept in `avant`, but the tests of Delete and of the active box do not. The page's header says that the record and the cameras' active bytes change only on save, so both halves deserve a check. `rienEcrit` compares the record and then requires every camera's active byte to be 1, the value `AjouteCamera` gives it. It returns an assertion result, so a failure says which of the two has changed.

The active bytes matter most for the box. Switching channel 1 off changes no byte of the channel list, so a record comparison alone would miss a page that wrote the camera's byte at once. With `rienEcrit` called between the click and the Space key, that mistake is caught.

Some cases are missing altogether. A free channel that receives a camera is the basic use of the page, and camera 15 suits it because it holds no channel in the loaded table. The new test picks it for channel 5, expects the ids 11 to 18 in order, and expects the same list in the record once Ok is pressed. The move of camera 17 gets the same treatment: the stored channels must be 11, 12, 17, 14, 0, 16, 0, 18, which proves that the camera is not stored twice.

For the free channel I check the label and the id, but not the active state before the save. The existing move goes to a channel that was already active, so it does not settle which state the page gives a channel that had none. That still has to be checked in the page, and I prefer to leave it out rather than guess. For the same reason, the move compares the whole list of cameras but not the whole string of states.

Delete on a free channel is a small edge case with a clear answer. There is no camera to lose, so no box should appear, the grid should stay as loaded, and Ok should not be offered. For a used camera, a No must also leave its screens and its plan alone, so the loop now reads both panes and the plan icon and expects camera 12 in each. After two Yes answers I check only the recorder record and the active bytes, because I have not confirmed when the page clears the panes.

The last case concerns the state that Ok compares with. Toggling twice without saving already brings the channel back and hides Ok. After a save, the reference should be the saved state, so switching channel 1 on again must offer Ok, and a second save must put its active byte back to 1. A page that kept comparing with the first load would hide Ok at that point and lose the change.

Two gestures become fixture functions, because several tests now need them. `choisit` scripts the picker and double clicks the camera cell, and `bascule` sends Space on the active cell. The second toggle after a save uses the key, so the test does not depend on whether two clicks on the same cell count as a double click. A cancelled pick still uses the plain double click, since it needs no scripted step.

Each existing check stays, either in its own words or inside `rienEcrit`, which makes the same byte comparison and adds to it. The named cells also remain useful beside the lists, because they point at what each test is about. Nothing in the page has to change: the new expectations follow from its header, from the fixture data and from what the present tests already establish about picking, deleting, toggling and saving.

@@ -57,6 +57,68 @@
     QString cellule(int ligne, int colonne) const { return page->GridVoies->item(ligne, colonne)->text(); }
     bool okVisible() const { return page->ButtonOk->isVisibleTo(page.get()); }
 
+    // Camera ids in channel order, 0 for a free channel.
+    using ListeVoies = std::vector<int32_t>;
+
+    // The camera of every row, so that a test also sees the rows its edit must leave alone. The
+    // channel number and the label of each row have to agree with its place and its hidden id.
+    ListeVoies camerasGrille() const
+    {
+        ListeVoies ids;
+        for (int ligne = 0; ligne < page->GridVoies->rowCount(); ++ligne) {
+            const QString id = cellule(ligne, TFormRecordVoies::ColonneId);
+            EXPECT_EQ(cellule(ligne, 0), QString::number(ligne + 1));
+            EXPECT_EQ(cellule(ligne, 1), id == "0" ? QString() : QString("CAM" + id));
+            ids.push_back(id.toInt());
+        }
+        return ids;
+    }
+    // The active column from top to bottom, one character per row, '-' where the cell is empty.
+    QString etats() const
+    {
+        QString colonne;
+        for (int ligne = 0; ligne < page->GridVoies->rowCount(); ++ligne) {
+            const QString etat = cellule(ligne, TFormRecordVoies::ColonneActive);
+            colonne += etat.isEmpty() ? QString("-") : etat;
+        }
+        return colonne;
+    }
+    ListeVoies voiesStockees() const
+    {
+        ListeVoies ids;
+        for (std::size_t k = 0; k < chargees.size(); ++k)
+            ids.push_back(CameraVoie(k));
+        return ids;
+    }
+    // Before Ok the recorder record is the one from SetUp and every camera is still active.
+    ::testing::AssertionResult rienEcrit() const
+    {
+        if (Octets(Tables().ParametresEnregistreurs[0]) != avant)
+            return ::testing::AssertionFailure() << "the recorder record has changed";
+        for (int32_t c = 0; c < Tables().NbCameras; ++c)
+            if (Tables().ParametresCameras[std::size_t(c)].Active() != 1)
+                return ::testing::AssertionFailure() << "the active byte of camera index " << c << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+    void choisit(int ligne, int32_t camera)
+    {
+        // The step runs in place of the camera picker: it leaves the choice in the shared
+        // selection block, where the page looks for it, and returns Accepted.
+        selections.etapes.push_back([camera](QDialog&) {
+            EcritSelectionCameras(0, 0, camera, 0);
+            return int(QDialog::Accepted);
+        });
+        doubleClic(ligne, 1);
+    }
+    // Space on the active cell of a row.
+    void bascule(int ligne)
+    {
+        page->GridVoies->setCurrentCell(ligne, TFormRecordVoies::ColonneActive);
+        QTest::keyClick(page->GridVoies, Qt::Key_Space);
+    }
+
+    // The channels as SetUp stores them: channel 5 is free and camera 15 is on no channel.
+    const ListeVoies chargees{11, 12, 13, 14, 0, 16, 17, 18};
     std::string avant;
     SelectionsScriptees selections;
 };
@@ -71,19 +133,15 @@
     EXPECT_EQ(cellule(4, 1), "");
     EXPECT_EQ(cellule(4, 2), "");
     EXPECT_EQ(cellule(4, 5), "0");
+    EXPECT_EQ(camerasGrille(), chargees);
+    EXPECT_EQ(etats(), "1111-111");
     EXPECT_TRUE(page->GridVoies->isColumnHidden(5));
     EXPECT_FALSE(okVisible());
 }
 
 TEST_F(PageVoies, PickingTheCameraOfAnotherChannelMovesItAndWritesNothing)
 {
-    // The step runs in place of the camera picker: it leaves the choice in the shared selection
-    // block, where the page looks for it, and returns Accepted.
-    selections.etapes.push_back([](QDialog&) {
-        EcritSelectionCameras(0, 0, 17, 0); // the camera of channel 7
-        return int(QDialog::Accepted);
-    });
-    doubleClic(2, 1);
+    choisit(2, 17); // the camera of channel 7
     ASSERT_EQ(selections.demandes, std::vector<ClasseFiche>{ClasseFiche::TFormListeCams});
     EXPECT_EQ(cellule(2, 1), "CAM17");
     EXPECT_EQ(cellule(2, 2), "1");
@@ -91,15 +149,42 @@
     // channel 7 down to its hidden id.
     EXPECT_EQ(cellule(6, 1), "");
     EXPECT_EQ(cellule(6, 5), "0");
+    EXPECT_EQ(camerasGrille(), (ListeVoies{11, 12, 17, 14, 0, 16, 0, 18}));
     EXPECT_TRUE(okVisible());
     // Edits live in the grid until Ok, so the stored record must still be the one from SetUp.
-    EXPECT_EQ(Octets(Tables().ParametresEnregistreurs[0]), avant);
+    EXPECT_TRUE(rienEcrit());
+}
+
+TEST_F(PageVoies, OkStoresAMovedCameraOnItsNewChannelOnly)
+{
+    choisit(2, 17);
+    page->ButtonOkClick();
+    const ListeVoies attendues{11, 12, 17, 14, 0, 16, 0, 18};
+    EXPECT_EQ(voiesStockees(), attendues);
+    EXPECT_EQ(camerasGrille(), attendues);
+    EXPECT_FALSE(okVisible());
+}
+
+TEST_F(PageVoies, AFreeChannelTakesACameraThatHadNoneAndOkStoresIt)
+{
+    choisit(4, 15);
+    const ListeVoies attendues{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(camerasGrille(), attendues);
+    EXPECT_TRUE(okVisible());
+    EXPECT_TRUE(rienEcrit());
+    page->ButtonOkClick();
+    EXPECT_EQ(voiesStockees(), attendues);
+    EXPECT_EQ(camerasGrille(), attendues);
+    EXPECT_FALSE(okVisible());
 }
 
 TEST_F(PageVoies, ACancelledPickerOrTheActiveColumnChangesNothing)
 {
     doubleClic(2, 1); // no step: the picker is cancelled
     EXPECT_EQ(cellule(2, 1), "CAM13");
+    EXPECT_EQ(camerasGrille(), chargees);
+    EXPECT_EQ(etats(), "1111-111");
+    EXPECT_FALSE(okVisible());
     doubleClic(3, TFormRecordVoies::ColonneActive);
     // The count is still 1 from the cancelled pick above: a double click on the active column
     // opens no picker.
@@ -118,6 +203,10 @@
         supprime(1);
         EXPECT_EQ(boites.shown.size(), reponses.size());
         EXPECT_EQ(cellule(1, 1), "CAM12");
+        EXPECT_EQ(camerasGrille(), chargees);
+        EXPECT_EQ(CameraVolet(0), 12);
+        EXPECT_EQ(CameraVolet(1), 12);
+        EXPECT_EQ(Tables().ParametresPlans[0].entierA(IconeCamera(0)), 12);
         EXPECT_FALSE(okVisible());
     }
     // These boxes come from the last pass of the loop. The title is compared as single-byte text,
@@ -128,6 +217,8 @@
     boites.answers = {zr8::ReponseOui, zr8::ReponseOui};
     supprime(1);
     EXPECT_EQ(boites.shown.size(), 2u);
+    EXPECT_EQ(camerasGrille(), (ListeVoies{11, 0, 13, 14, 0, 16, 17, 18}));
+    EXPECT_TRUE(rienEcrit());
     EXPECT_EQ(cellule(1, 1), "");
     EXPECT_TRUE(okVisible());
 }
@@ -138,7 +229,18 @@
     supprime(0);
     EXPECT_TRUE(boites.shown.empty());
     EXPECT_EQ(cellule(0, 5), "0");
-    EXPECT_TRUE(okVisible());
+    EXPECT_EQ(camerasGrille(), (ListeVoies{0, 12, 13, 14, 0, 16, 17, 18}));
+    EXPECT_TRUE(okVisible());
+    EXPECT_TRUE(rienEcrit());
+}
+
+TEST_F(PageVoies, DeletingAFreeChannelAsksNothingAndChangesNothing)
+{
+    supprime(4);
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(camerasGrille(), chargees);
+    EXPECT_EQ(etats(), "1111-111");
+    EXPECT_FALSE(okVisible());
 }
 
 TEST_F(PageVoies, TogglingAFreeChannelDoesNothingAndAnAssignedOneTwiceComesBack)
@@ -149,9 +251,12 @@
     clic(0, TFormRecordVoies::ColonneActive);
     EXPECT_EQ(cellule(0, 2), "0");
     EXPECT_TRUE(okVisible());
-    page->GridVoies->setCurrentCell(0, TFormRecordVoies::ColonneActive);
-    QTest::keyClick(page->GridVoies, Qt::Key_Space);
+    EXPECT_EQ(etats(), "0111-111");
+    // The camera's active byte waits for Ok as the record does.
+    EXPECT_TRUE(rienEcrit());
+    bascule(0);
     EXPECT_EQ(cellule(0, 2), "1");
+    EXPECT_EQ(etats(), "1111-111");
     // Two toggles bring the channel back to its loaded state, and Ok follows the difference from
     // that state rather than the number of edits.
     EXPECT_FALSE(okVisible());
@@ -168,6 +273,7 @@
     page->ButtonOkClick();
     EXPECT_EQ(CameraVoie(1), 0);
     EXPECT_EQ(CameraVoie(0), 11);
+    EXPECT_EQ(voiesStockees(), (ListeVoies{11, 0, 13, 14, 0, 16, 17, 18}));
     // The camera at index i has id 11 + i: index 0 is camera 11, just switched off, and index 2 is
     // camera 13, which must keep its active byte.
     EXPECT_EQ(Tables().ParametresCameras[0].Active(), 0);
@@ -182,6 +288,24 @@
     // pending.
     EXPECT_EQ(cellule(1, 1), "");
     EXPECT_EQ(cellule(0, 2), "0");
+    EXPECT_EQ(camerasGrille(), voiesStockees());
+    EXPECT_EQ(etats(), "0-11-111");
+    EXPECT_FALSE(okVisible());
+}
+
+TEST_F(PageVoies, AfterASaveTheChannelIsComparedWithItsSavedState)
+{
+    clic(0, TFormRecordVoies::ColonneActive);
+    page->ButtonOkClick();
+    EXPECT_EQ(Tables().ParametresCameras[0].Active(), 0);
+    EXPECT_FALSE(okVisible());
+    // Active was the state first loaded, but it now differs from what is stored.
+    bascule(0);
+    EXPECT_EQ(etats(), "1111-111");
+    EXPECT_TRUE(okVisible());
+    page->ButtonOkClick();
+    EXPECT_EQ(Tables().ParametresCameras[0].Active(), 1);
+    EXPECT_EQ(voiesStockees(), chargees);
     EXPECT_FALSE(okVisible());
 }
 
